A workshop's own report template is used only if its file is named exactly as the program asks, for example `dtc.fr3`. On a case-sensitive file system, `DTC.FR3` or a language folder called `RU` is silently passed over and the shipped report prints instead. The same happens to a template that an HTML editor saved as `dtc.html` or `dtc.htm`.

Template and language folder names should match in any letter case, and the workshop's templates should also be accepted with those two HTML endings. Such files then take their folder's usual precedence. An exactly named file still wins within its folder, and the path reported for a missing template stays the same.

`TemplatePath` decides which file a report is built from. At present it builds full paths by appending `name` to a folder, puts them in `candidates`, and returns the first one for which `QFileInfo::isFile` is true. That test asks the file system for one exact spelling. On a case-sensitive file system a template that differs only in letter case does not exist as far as this function is concerned, and the loop moves on.

The failure is awkward because it is silent. The shipped path is always the last candidate, so a workshop whose own file is passed over still gets a report, just not its own. No message box appears, because a template was found and loaded. The user sees the wrong layout and has nothing to say why.

Take the language "ru", a user folder `/data/templates/`, a shipped folder `/app/Reports/` and a workshop file stored as `/data/templates/RU/DTC.FR3`. For `dtc.fr3` the present code tries `/data/templates/ru/dtc.fr3`, then `/data/templates/dtc.fr3`, then `/app/Reports/dtc.fr3`. On a case-sensitive system the first two fail and the shipped template is returned. With the new lookup, the `ru` part matches the folder `RU`, the file part matches `DTC.FR3`, and the workshop's file is returned under the spelling it has on disk.

The ending is the second half of the same problem. A template is an HTML file that carries the ending `.fr3`, which HTML editors do not normally offer when saving. With the language "en" and only `/data/templates/dtc.html` present, the present code never considers that file. The new code tries `en/dtc.fr3`, `en/dtc.html`, `en/dtc.htm` and `dtc.fr3` in the user folder, and then finds `dtc.html`.

I want the letter-case rule in one place, so `spellingsIn` answers a single question: which entries of a folder are this name in any letter case. It puts the exact spelling first and the rest in name order, which makes the choice predictable when a folder holds both `DTC.FR3` and `Dtc.fr3`. Without that sort, the result could depend on the order in which the directory is read.

The exact name is probed with `QFileInfo` and does not depend on the listing. A folder can allow access to a known file while refusing to be listed, and the present code finds a template there. If I relied on `entryList` alone, that setup would stop working. The probe also keeps the path in today's spelling whenever the exact name resolves, including on a file system that ignores case.

`fileAt` applies the rule to each part of a relative path and goes back when a folder leads nowhere. This matters if both `ru` and `RU` exist and only `RU` holds the template. Settling on the first matching folder would miss the file, whereas trying each spelling in turn finds it. It also means a name with a subfolder in it needs no special treatment.

One simpler option is to lower-case everything before comparing, but that only helps if the files on disk are lower case, and they are exactly what varies. Another is to add upper-case variants to `candidates`, which would catch `DTC.FR3` but not `Dtc.fr3`. Comparing against the actual directory entries covers all of these without a list of guesses.

The folder order must not change, because it is what callers rely on: the user's language folder, the user's folder, the shipped `en/` for English, then the shipped folder. I search each folder completely, with all spellings and accepted endings, before going on to the next. As a result, a workshop's `ru/dtc.html` now beats its own `dtc.fr3` one level up. That is a visible difference, but it follows from the more specific folder coming first.

Within one folder, `.fr3` is tried before `.html`, and `.html` before `.htm`, so a folder that already holds a properly named template is not affected by an HTML file beside it. The HTML endings apply to the user's folder only. The shipped folder has its names set by the program, so it gains the letter-case match and nothing more.

There is one consequence to accept knowingly. A workshop file that was ignored until now may turn out not to be a sound template, for instance a stray `dtc.html` with no data band. It is now chosen, `LoadFromFile` refuses it, and the report fails with a message. I think that is better than quietly falling back, since the message says what is wrong, and `PrintReprt` already treats a broken template as a failure.

That message also gets more useful for the new cases without further work. `PrintReprt` passes `path` to `TemplateErrorText`, and `path` now carries the real spelling and ending, so the user reads `DTC.FR3` or `dtc.html` and can find the file. When nothing matches anywhere, the function still returns the shipped path with the name as requested, so the text for a missing template does not change.

The signature stays as it is, and the helpers are local to this source file, so neither the window nor darvex-cli needs to change. An empty user folder has to keep meaning "none". For that reason the list of own paths stays empty in that case, since searching with an empty folder would otherwise look in the current directory.

Tests should pin down a miscased file in a miscased language folder, an `.html` file in the user's folder, and `dtc.fr3` winning over both `DTC.FR3` and `dtc.html` beside it. They should also check that `ru` without the template does not hide `RU` with it, and that an `.html` file in the shipped folder is not picked up. The tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. A last check is that a missing template still yields the shipped path.

@@ -5,22 +5,79 @@
  * report memPrint_'s records and the moment and calls the viewer. For the code and parameter
  * reports memPrint_ is copied from memDTC_; the log view fills it directly. Errors go to the
  * message boxes and make the call return false.
+ *
+ * Template files and language folders are found in any letter case, the exact spelling first. A
+ * workshop's own template may also end in .html or .htm, as HTML editors save it.
  */
 #include "report/report_printer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "report/report_messages.h"
 
 namespace darvex {
 
 namespace {
+// A template is an HTML file under the program's own ending. A workshop's file may carry an HTML
+// editor's ending instead; these are tried in this order.
+constexpr char kOwnEnding[] = ".fr3";
+constexpr const char* kHtmlEndings[] = {".html", ".htm"};
+
 // Folders are kept with a trailing '/' so names can be appended directly. An empty folder stays
 // empty, which later means none.
 QString withSlash(QString dir) {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// The entries of `folder` called `name` in any letter case, files or folders as `kind` says
+// (QDir::Files or QDir::Dirs): the exact spelling first, then the others in name order.
+QStringList spellingsIn(const QString& folder, const QString& name, QDir::Filter kind) {
+    QStringList found;
+    // The exact name is probed by itself, so it is found even in a folder that cannot be listed.
+    const QFileInfo exact(folder + name);
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir()) found << name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    return found;
+}
+
+// The file at `path` below `folder`, each part of the path in any letter case; empty when there
+// is none. A folder without the file does not hide another spelling of it that has the file.
+QString fileAt(const QString& folder, const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = spellingsIn(folder, path, QDir::Files);
+        return files.isEmpty() ? QString() : folder + files.first();
+    }
+    const QStringList dirs = spellingsIn(folder, path.left(slash), QDir::Dirs);
+    for (const QString& dir : dirs) {
+        const QString found = fileAt(folder + dir + QLatin1Char('/'), path.mid(slash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The first of `paths` that is a file below `folder`, or empty.
+QString firstFile(const QString& folder, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString found = fileAt(folder, path);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The names a workshop's own file for template `name` may have, the name itself first.
+QStringList ownNames(const QString& name) {
+    QStringList names{name};
+    const QString ending = QLatin1String(kOwnEnding);
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return names;
+    const QString base = name.left(name.size() - ending.size());
+    for (const char* html : kHtmlEndings) names << base + QLatin1String(html);
+    return names;
 }
 }  // namespace
 
@@ -43,16 +100,24 @@
     const QString name = QString::fromStdString(n);
     // The language code itself comes from StringTranslate, as "en" or "ru".
     const QString lang = QString::fromStdString(StringTranslate(language_, Msg{"en", "ru"}));
-    QStringList candidates;
-    if (!userDir_.isEmpty())
-        candidates << userDir_ + lang + QLatin1Char('/') + name << userDir_ + name;
-    if (lang == QLatin1String("en")) candidates << reportsDir_ + QStringLiteral("en/") + name;
-    const QString shipped = reportsDir_ + name;
-    candidates << shipped;
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile()) return QFileInfo(c).absoluteFilePath();
+    // The folder counts before the name: every accepted name is tried in the language folder
+    // before the folder above it. Without a user folder the list stays empty.
+    QStringList own;
+    if (!userDir_.isEmpty()) {
+        const QStringList names = ownNames(name);
+        for (const QString& o : names) own << lang + QLatin1Char('/') + o;
+        own << names;
+    }
+    // The shipped templates keep the program's own ending.
+    QStringList shipped;
+    if (lang == QLatin1String("en")) shipped << QStringLiteral("en/") + name;
+    shipped << name;
+
+    QString found = firstFile(userDir_, own);
+    if (found.isEmpty()) found = firstFile(reportsDir_, shipped);
     // When nothing exists the shipped path is returned anyway, so the error can name it.
-    return QFileInfo(shipped).absoluteFilePath();
+    if (found.isEmpty()) found = reportsDir_ + name;
+    return QFileInfo(found).absoluteFilePath();
 }
 
 bool ReportPrinter::PrintReprt(const std::string& n, bool PrintNow) {
@@ -65,6 +130,8 @@
                     tr(msg::PrintImpossible) + QDir::toNativeSeparators(path).toStdString());
         return false;
     }
+    // `path` has the spelling and ending of the file that was found, which may differ from `n`, so
+    // the message below names the file the user has to mend.
     const TemplateLoad load = frxReport_.LoadFromFile(path);
     if (load.error != TemplateError::None) {
         templateFailed_ = true;
